Keep the palette when an I8 image is saved as PNG. Today writePng expands such an image to RGBA first, so the file stores four bytes per pixel before compression and the palette is lost to any paint program that opens it. An I8 image with a complete 256-entry palette in a direct colour format should be written as an 8-bit palette PNG, with its entries in order and their alpha kept. Loading the file back must still give an R8G8B8A8 image, even when the palette is fully opaque. Images of other kinds should be saved as they are now.

writePng has a single path today. It clones the incoming image to PIXEL_FORMAT_R8G8B8A8, points state.source at the clone, and encode() declares PNG_COLOR_TYPE_RGB_ALPHA with rows of width times 4 bytes. An I8 image already holds one index per pixel and a palette, which is what a PNG palette image stores, but both are flattened before libpng sees them. The file then carries raw pixel data four times as large, and the palette cannot be recovered from it in any reliable way.

The natural fix is to let encode() handle two layouts and choose by the source's format. If state.source is I8, the header says PNG_COLOR_TYPE_PALETTE at the same bit depth of 8, and each row is width bytes. Otherwise everything stays at RGBA with four bytes per pixel. The depth, interlace, compression and filter arguments to png_set_IHDR can stay common to both.

The palette has to reach libpng as two chunks, because PLTE only holds red, green and blue. Alpha goes into tRNS, one byte per entry. Palettes in this layer come in any direct format, so I can't assume R, G, B, A byte order. getPixelChannels gives the byte position of each channel and getPixelFormatBytes gives the entry size, which covers the BGR orders and the three-byte formats. If the alpha position is negative, the entry is opaque and I write 255.

tRNS needs a deliberate decision. It would be tempting to leave it out when every alpha is 255, since the chunk then adds nothing visible. But libpng's expansion turns a palette image without tRNS into three-channel RGB, and with tRNS into RGBA. Saving an I8 image today produces a file that loads as R8G8B8A8, and a caller may depend on that. So I always write all 256 alpha values, and the format after a reload does not depend on what the palette contains. This deserves a comment, because the chunk otherwise looks redundant for opaque palettes.

Not every I8 image qualifies. The palette pointer may be null, the entry count may differ from 256, or the palette format may not be a direct one. With exactly 256 entries, any index byte has a colour, so no pixel can point past PLTE. I keep the new path to that case and send the rest through the RGBA clone as before, so whatever cloneImage does with an incomplete palette stays the outcome there. After a successful clone the source is RGBA, so encode() does not mistake it for an indexed image.

I considered cloning the I8 image and running convertPalette on the copy, which would leave channel order to the image layer. That copies all the indices just to rearrange 256 entries, and it depends on how convertPalette treats a palette already in the requested format, which I would have to check. Reading the caller's palette directly needs no copy of the image. The caller's image outlives the call to writePng, so state.source can borrow it safely, just as it borrows the clone. PngState's destructor does not release source, so ownership does not change.

The error handling restricts how the helper is written. libpng may jump back to the setjmp in encode() from inside png_set_PLTE or png_set_tRNS, so nothing with a destructor may be alive in that frame. Two fixed local arrays of 256 elements satisfy this. libpng copies both into its info struct, so they don't need to survive until png_write_info.

Take a 256 by 256 I8 image. At present the rows handed to libpng are 1024 bytes each, 262144 bytes in total. With the palette layout they are 256 bytes each, 65536 in total, plus 768 bytes of PLTE and 256 bytes of tRNS. For a palette in PIXEL_FORMAT_B8G8R8 with an entry stored as 10, 20, 30, PLTE receives red 30, green 20, blue 10, and tRNS receives 255. The RGBA clone should probably give that pixel the same colour today.

There is a cost for very small images. The two palette chunks hold 1024 bytes that are not compressed, while the indexed layout saves three bytes per pixel before compression. An 8 by 8 image goes from 256 raw bytes to 64 plus those 1024, so its file will probably grow. I accept that: keeping the palette is part of the goal, and a size threshold would make the kind of file depend on the dimensions in a surprising way.

A test should save an I8 image whose palette has varied alpha, reload it, and expect R8G8B8A8 with each pixel equal to its palette entry. A second case needs a fully opaque palette and must still reload as R8G8B8A8, which pins the tRNS decision. A third should use a B8G8R8 palette to catch swapped channels. Checking that the colour type byte in the file's IHDR is 3 for I8 and 6 for an RGBA source confirms that the right path ran.

@@ -42,6 +42,7 @@
     png_infop info = nullptr;
     ImageBuffer* image = nullptr;
     png_bytep* rows = nullptr;
+    // Borrowed, for encode(): an I8 image with a full palette, or RGBA pixels.
     DecodedImage* source = nullptr;
 
     ~PngState()
@@ -177,6 +178,35 @@
     return true;
 }
 
+// Whether the image is I8 with a direct colour for every index a byte can hold.
+bool hasFullPalette(DecodedImage& image)
+{
+    return image.getFormat() == PIXEL_FORMAT_I8 && image.getPalette() != nullptr &&
+           image.getPaletteSize() == 256 && isDirectPixelFormat(image.getPaletteFormat());
+}
+
+// Gives libpng the source's palette: colours as PLTE, alpha as tRNS. tRNS is
+// written for opaque palettes too, so that the file always reads back as RGBA.
+void setPalette(PngState& state)
+{
+    const uint32_t format = state.source->getPaletteFormat();
+    const PixelChannels* channels = getPixelChannels(format);
+    const uint32_t entryBytes = getPixelFormatBytes(format);
+    const uint8_t* entry = state.source->getPalette();
+    png_color colours[256];
+    png_byte alphas[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        colours[i].red = entry[channels->red];
+        colours[i].green = entry[channels->green];
+        colours[i].blue = entry[channels->blue];
+        alphas[i] = channels->alpha < 0 ? png_byte{255} : entry[channels->alpha];
+        entry += entryBytes;
+    }
+    png_set_PLTE(state.png, state.info, colours, 256);
+    png_set_tRNS(state.png, state.info, alphas, 256, nullptr);
+}
+
 bool encode(PngState& state, ImageFile& file)
 {
     if (setjmp(png_jmpbuf(state.png)))
@@ -184,13 +214,17 @@
     png_set_write_fn(state.png, &file, pngWrite, pngFlush);
     const int32_t width = state.source->getWidth();
     const int32_t height = state.source->getHeight();
+    const bool indexed = state.source->getFormat() == PIXEL_FORMAT_I8;
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        setPalette(state);
     state.rows = new (std::nothrow) png_bytep[static_cast<size_t>(height)];
     if (state.rows == nullptr)
         return false;
-    setRows(state, state.source->getPixels(), static_cast<size_t>(width) * 4, height);
+    const size_t pixelBytes = indexed ? 1 : 4;
+    setRows(state, state.source->getPixels(), static_cast<size_t>(width) * pixelBytes, height);
     png_write_info(state.png, state.info);
     png_write_image(state.png, state.rows);
     png_write_end(state.png, state.info);
@@ -279,11 +313,17 @@
 
 bool ImageCodecs::writePng(ImageFile& file, DecodedImage& image)
 {
-    DecodedImagePtr rgba(cloneImage(&image, PIXEL_FORMAT_R8G8B8A8));
-    if (!rgba)
-        return false;
+    // An I8 image with a full palette is written as it stands; any other goes
+    // through an RGBA copy.
+    DecodedImagePtr rgba;
+    if (!hasFullPalette(image))
+    {
+        rgba.reset(cloneImage(&image, PIXEL_FORMAT_R8G8B8A8));
+        if (!rgba)
+            return false;
+    }
     PngState state;
-    state.source = rgba.get();
+    state.source = rgba ? rgba.get() : &image;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (state.png == nullptr)
         return false;
